FakeHttpServer records an upload as a normal request and gives it the scripted reply even when httplib could not read its announced body: cut off, over the size limit or malformed multipart. Such uploads should stay out of requests() and get httplib's error status, so that tests never check truncated data.

handle_reading collects the body or the multipart parts through the httplib ContentReader, but it drops the bool that the reader returns. That bool is a sign that reading stopped early. Whatever has arrived by then goes to record and answer as if it were complete. The comment on set_payload_max_length says that httplib refuses a larger body before it can be recorded. That does not hold here, because the handler is already running when the reader fails, and it carries on.

Take a POST with Content-Length 1000 whose client closes after 400 bytes. Today the reader returns false, body holds at most those 400 bytes, and the request is recorded and answered, probably using up a queued reply meant for the retry. With the result kept in complete, the handler returns before record, so neither happens. A POST announcing 268435457 bytes, one over the limit, is recorded today with an empty body. Afterwards it is not recorded, and the client gets the status that httplib has put in res, which should be 413, or 400 for the other failures. I leave res.status alone because httplib knows the cause better than this handler does. I do set Connection to close, since a kept-alive connection could delay the server's stop.

One case needs care. A DELETE without a body often carries neither Content-Length nor Transfer-Encoding. For such a request httplib may read until a timeout and then report failure, although nothing is missing. Refusing on complete alone could therefore drop valid requests. I refuse only when one of those two headers announces a body, and other requests are recorded and answered as they are now. Marking a broken request as incomplete inside Request would be an alternative, but it would need a new public field and every test would have to check it.

A test should send a short body against a larger Content-Length, close the connection, and then send a complete request. It should find only the second one in requests(), answered by the first queued reply. A malformed multipart body deserves a similar check, because it also changes from the scripted reply to an error. The comment on the limit has to be corrected as well, so that it names where the refusal happens.

@@ -143,8 +143,9 @@
     void handle_reading(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         std::string body;
         std::vector<Part> parts;
+        bool complete = false;
         if (req.is_multipart_form_data()) {
-            reader(
+            complete = reader(
                 [&](const httplib::MultipartFormData& f) {
                     parts.push_back(Part{f.name, f.filename, f.content_type, {}});
                     return true;
@@ -156,10 +157,18 @@
                     return true;
                 });
         } else {
-            reader([&](const char* data, size_t n) {
+            complete = reader([&](const char* data, size_t n) {
                 body.append(data, n);
                 return true;
             });
+        }
+        // A failed read leaves a partial body and httplib's error status in `res`; neither is
+        // recorded or overwritten. Without a header that announces a body (a plain DELETE), the
+        // read may fail although nothing is missing, so such a request is still answered.
+        const bool announced = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+        if (!complete && announced) {
+            res.set_header("Connection", "close");
+            return;
         }
         answer(record(req, std::move(body), std::move(parts)), res);
     }
@@ -176,8 +185,8 @@
         server->Put(".*", reading);
         server->Patch(".*", reading);
         server->Delete(".*", reading);
-        // 256 << 20 is 268435456 bytes (256 MiB); httplib refuses a larger body before it can be
-        // recorded.
+        // 256 << 20 is 268435456 bytes (256 MiB); the content reader fails on a larger announced
+        // body, and handle_reading then returns without recording it.
         server->set_payload_max_length(std::size_t{256} << 20);
         // Binding comes before the thread starts, so port() and url() are valid once the
         // constructor returns.
